Each animation trigger is registered with its name typed twice, once as a string and once as the enumerator. The compiler checks only the enumerator, so a mistyped or half-renamed string compiles and registers the trigger under the wrong text. The trigger list is long and its spellings are irregular, such as Cheff_GofferConnect_00 beside Robber_GofferConnected_00, so such a slip is easy to miss in review. Make it impossible for the registered text of an AnimTrigger to differ from its enumerator. The trigger names registered today and their order must stay exactly as they are. The other enums are out of scope.

The AnimTrigger registration is a long chain of Value calls, and each call takes a string and an enumerator. The two arguments are meant to be the same word. Nothing enforces that, and the comment at the top of the file says so: the compiler checks that the enumerator exists, never that the text matches it.

The failure is therefore silent. If someone adds a trigger by copying a neighbour and writes "Girl_Idle_01" next to Girl_Idle_02, the code compiles and Girl_Idle_02 is registered under the text of another trigger. A rename has the same trap. The compiler points at the old enumerator, the maintainer corrects that half, and the old string can stay behind without any diagnostic.

The triggers are where this matters most, because their spellings follow no rule that a reader could check against. Cheff_idle_00 has a lower-case idle while Robber_Idle_00 does not, Cheff_GofferConnect_00 lacks the ending that Robber_GofferConnected_00 has, and Oldwoman_Victory has no number while Retro_Victory_00 has one. A reviewer who sees an odd string cannot tell from its shape whether it is a mistake.

I compare the pairs as they stand, and in every trigger the string equals the enumerator. So there is no wrong name to correct today. The need is to keep that agreement from depending on care, and the result has to reproduce the present texts character for character.

The simplest way to get there is to write each trigger once and let the preprocessor make the text. The # operator turns a macro argument into a string literal with the same spelling, and the same argument then serves as the enumerator. A misspelled argument names an enumerator that does not exist, so the mistake becomes a compile error.

I define two small macros. NAMED_TRIGGER registers one trigger, and NAMED_TRIGGERS registers three in one chained expression. The existing statements already carry three values each, so the three-argument form keeps that grouping and most statements shrink to one line. The single form serves places where triggers are better listed alone, such as None and Stop, which belong to no character, and it lets a later addition go in without waiting for two companions.

A variadic macro that accepts any number of triggers is tempting, but I decide against it. The preprocessor has no loop, so applying # to every argument needs either a ladder of helper macros or recursive rescanning with __VA_OPT__. Both are harder to read than the list they would serve. Stringizing the whole argument list and splitting it at run time is worse still, because it would hand Value pieces of a temporary text, and I would first have to check how long Value expects its string to live.

Another option is to keep the pairs and compare them in a test. That finds a mismatch later than the compiler does, and it needs a second source for the correct spellings, which would be one more list to maintain. Generating the enum and its names from a shared list would also work, but it would move the declaration of AnimTrigger, and this problem does not call for that.

An ordinary case shows that nothing moves. Today Girl_Idle_Bored is registered by a call with the arguments "Girl_Idle_Bored" and Girl_Idle_Bored. As the first argument of NAMED_TRIGGERS it expands to r.Value("Girl_Idle_Bored", Girl_Idle_Bored), followed by the calls for Girl_Idle_01 and Girl_Idle_02. Value receives the same literals and the same enumerators in the same sequence. A slip behaves differently: if I write Girl_Idle_Borred, the present form accepts it as the string, whereas the macro also uses it as the enumerator, and the compiler rejects it.

There is one subtle point in the preprocessor. An argument that sits next to # is not macro-expanded, so the text is always the word as written. That holds only while # is applied directly to the argument of the outermost macro. If NAMED_TRIGGERS forwarded its arguments to NAMED_TRIGGER, they would be expanded on the way, and a header that defines a common word such as None as a macro could change the text. So each macro applies # itself, at the price of a little repetition, and a comment warns against wrapping them.

Both macros refer to r, the registration object that the body already uses. Passing it as a parameter would add noise to every statement without any gain, since the macros are meant for this one body. To hold them to that, I undefine both right after the closing brace, so that the names do not leak into the registrations that follow.

A rename now has a consequence worth writing down. Changing an enumerator also changes its registered text, where previously the old string could be kept on purpose. That is what I want here, because the two halves are supposed to agree. However, any text that refers to a trigger by its name, perhaps in level data, would have to follow the rename, and the comment above the macros says so.

Two existing comments need attention. The one at the top states that both halves are edited by hand, which stops being true for the triggers, so it now sets the AnimTrigger block apart from the others. The remark that the split into statements carries no meaning is still right, but a macro that takes exactly three triggers invites the opposite reading, so I word it in terms of three to a statement. The remarks about Cheff_GofferConnect_00, about unnumbered names and about later variants describe the spellings and stay valid.

A test should pin the outcome rather than the macros. It should look up the registered text of a handful of irregular triggers, for example Cheff_idle_Sad_02, Oldwoman_Lose, RetroGuy_Victory_00 and None, and expect exactly those words. If the registry can list its values, the test should also check that there are 111 triggers, with None first and Plumber_Pet_00 last. That would catch a trigger dropped while the list is rewritten, which is a mistake the compiler cannot report here.

@@ -2,9 +2,10 @@
  * Gives the type registry a text name for each enumerator listed here: character roles, animation
  * triggers, sound keys, emotions, face parts, effects and flip items. Each block names its enum
  * first and then pairs strings with enumerators; the blocks share no state and do not depend on
- * one another. In a pair the string and the enumerator are separate: the compiler checks that the
- * enumerator exists, never that the text matches it. A new or renamed enumerator therefore needs
- * both halves edited by hand.
+ * one another. Outside the AnimTrigger block the string and the enumerator of a pair are separate:
+ * the compiler checks that the enumerator exists, never that the text matches it. A new or renamed
+ * enumerator therefore needs both halves edited by hand there. In the AnimTrigger block the text is
+ * made from the enumerator, so each trigger is written only once.
  */
 #include "level/Characters/CharacterEnums.h"
 
@@ -23,6 +24,16 @@
     r.Value("GirlRefueling", GirlRefueling).Value("Security", Security).Value("Thief", Thief);
 }
 
+// Register animation triggers under the exact spelling of their enumerators. The text comes from
+// the `#` operator, so a misspelled trigger does not compile. Renaming an enumerator renames the
+// registered text too; anything that refers to the trigger by its text has to follow.
+// Both macros use the `r` of the registration body and are undefined after the AnimTrigger block.
+// Each applies `#` itself: arguments forwarded through another macro would be expanded first, and
+// the text could then differ from the word written here.
+#define NAMED_TRIGGER(trigger) r.Value(#trigger, trigger)
+#define NAMED_TRIGGERS(first, second, third) \
+    r.Value(#first, first).Value(#second, second).Value(#third, third)
+
 // The `using enum` stays inside each body because several of these enums have a None; opened side
 // by side at namespace scope, those names would clash. AnimationStateController holds one of these
 // triggers as a field and hands it to its listeners, while the state executor sends them to
@@ -33,128 +44,69 @@
     // For a single or a random trigger the state executor treats None as "send nothing". In a
     // sequence it makes no such test: a None there is passed on like the rest and takes up its
     // step of time.
-    r.Value("None", None)
-        .Value("Plumber_Idle_Hold", Plumber_Idle_Hold)
-        .Value("Plumber_GoodReaction_HoseConnected", Plumber_GoodReaction_HoseConnected);
-    // The split into short statements carries no meaning: they all add to the same `r`, so a
-    // statement boundary does not mark a group.
-    r.Value("Plumber_GoodReaction_LvlCompleted", Plumber_GoodReaction_LvlCompleted)
-        .Value("Plumber_BadReaction_FireDrop", Plumber_BadReaction_FireDrop)
-        .Value("Plumber_BadReaction_WaterDrop", Plumber_BadReaction_WaterDrop);
+    NAMED_TRIGGER(None);
+    NAMED_TRIGGER(Plumber_Idle_Hold);
+    NAMED_TRIGGER(Plumber_GoodReaction_HoseConnected);
+    // Putting three triggers in a statement carries no meaning: all statements add to the same `r`,
+    // so a statement boundary does not mark a group.
+    NAMED_TRIGGERS(Plumber_GoodReaction_LvlCompleted, Plumber_BadReaction_FireDrop, Plumber_BadReaction_WaterDrop);
     // The first variant has no number: the names run WaterDrop, WaterDrop_02, WaterDrop_03. Code
     // that builds names by counting from 01 would miss it. Stop belongs to no character prefix
     // although it stands among the plumber's names.
-    r.Value("Plumber_BadReaction_WaterDrop_02", Plumber_BadReaction_WaterDrop_02)
-        .Value("Plumber_BadReaction_WaterDrop_03", Plumber_BadReaction_WaterDrop_03)
-        .Value("Stop", Stop);
-    r.Value("Girl_Idle_Bored", Girl_Idle_Bored).Value("Girl_Idle_01", Girl_Idle_01).Value("Girl_Idle_02", Girl_Idle_02);
-    r.Value("Girl_Idle_Hot", Girl_Idle_Hot)
-        .Value("Girl_Idle_Kiss", Girl_Idle_Kiss)
-        .Value("Girl_GoodReaction_Clap", Girl_GoodReaction_Clap);
-    r.Value("Girl_GoodReaction_Dancing_01", Girl_GoodReaction_Dancing_01)
-        .Value("Girl_GoodReaction_Dancing_02", Girl_GoodReaction_Dancing_02)
-        .Value("Girl_GoodReaction_Washing_01", Girl_GoodReaction_Washing_01);
-    r.Value("Girl_BadReaction_Angry_01", Girl_BadReaction_Angry_01)
-        .Value("Girl_BadReaction_Angry_02", Girl_BadReaction_Angry_02)
-        .Value("Girl_BadReaction_Angry_03", Girl_BadReaction_Angry_03);
-    r.Value("Girl_BadReaction_Fear_01", Girl_BadReaction_Fear_01)
-        .Value("Girl_BadReaction_Fear_02", Girl_BadReaction_Fear_02)
-        .Value("Girl_BadReaction_Fire_01", Girl_BadReaction_Fire_01);
-    r.Value("Girl_BadReaction_Sad_01", Girl_BadReaction_Sad_01)
-        .Value("Girl_BadReaction_Sad_02", Girl_BadReaction_Sad_02)
-        .Value("Girl_BadReaction_Wait_01", Girl_BadReaction_Wait_01);
+    NAMED_TRIGGER(Plumber_BadReaction_WaterDrop_02);
+    NAMED_TRIGGER(Plumber_BadReaction_WaterDrop_03);
+    NAMED_TRIGGER(Stop);
+    NAMED_TRIGGERS(Girl_Idle_Bored, Girl_Idle_01, Girl_Idle_02);
+    NAMED_TRIGGERS(Girl_Idle_Hot, Girl_Idle_Kiss, Girl_GoodReaction_Clap);
+    NAMED_TRIGGERS(Girl_GoodReaction_Dancing_01, Girl_GoodReaction_Dancing_02, Girl_GoodReaction_Washing_01);
+    NAMED_TRIGGERS(Girl_BadReaction_Angry_01, Girl_BadReaction_Angry_02, Girl_BadReaction_Angry_03);
+    NAMED_TRIGGERS(Girl_BadReaction_Fear_01, Girl_BadReaction_Fear_02, Girl_BadReaction_Fire_01);
+    NAMED_TRIGGERS(Girl_BadReaction_Sad_01, Girl_BadReaction_Sad_02, Girl_BadReaction_Wait_01);
     // Numbered girl triggers start at 01, the Oldwoman ones at 00, so the first variant of a
     // reaction cannot be assumed to have the same suffix for every character.
-    r.Value("Girl_BadReaction_Wait_02", Girl_BadReaction_Wait_02)
-        .Value("Security_Idle_Sleeping", Security_Idle_Sleeping)
-        .Value("Oldwoman_Idle_00", Oldwoman_Idle_00);
-    r.Value("Oldwoman_Idle_01", Oldwoman_Idle_01)
-        .Value("Oldwoman_Idle_02", Oldwoman_Idle_02)
-        .Value("Oldwoman_TookGoffer_00", Oldwoman_TookGoffer_00);
-    r.Value("Oldwoman_TookGoffer_01", Oldwoman_TookGoffer_01)
-        .Value("Oldwoman_GofferConnected_00", Oldwoman_GofferConnected_00)
-        .Value("Oldwoman_GofferConnected_01", Oldwoman_GofferConnected_01);
+    NAMED_TRIGGERS(Girl_BadReaction_Wait_02, Security_Idle_Sleeping, Oldwoman_Idle_00);
+    NAMED_TRIGGERS(Oldwoman_Idle_01, Oldwoman_Idle_02, Oldwoman_TookGoffer_00);
+    NAMED_TRIGGERS(Oldwoman_TookGoffer_01, Oldwoman_GofferConnected_00, Oldwoman_GofferConnected_01);
     // Victory and Lose have no number for Oldwoman but do for Retro, so a missing suffix is part
     // of the name and must be kept in a lookup.
-    r.Value("Oldwoman_Victory", Oldwoman_Victory)
-        .Value("Oldwoman_Lose", Oldwoman_Lose)
-        .Value("Retro_Idle_00", Retro_Idle_00);
-    r.Value("Retro_Idle_01", Retro_Idle_01)
-        .Value("Retro_Idle_02", Retro_Idle_02)
-        .Value("Retro_TookGoffer_00", Retro_TookGoffer_00);
-    r.Value("Retro_GofferConnected_00", Retro_GofferConnected_00)
-        .Value("Retro_Victory_00", Retro_Victory_00)
-        .Value("Retro_Victory_01", Retro_Victory_01);
-    r.Value("Retro_Lose_00", Retro_Lose_00).Value("Cheff_idle_00", Cheff_idle_00).Value("Cheff_idle_01", Cheff_idle_01);
+    NAMED_TRIGGERS(Oldwoman_Victory, Oldwoman_Lose, Retro_Idle_00);
+    NAMED_TRIGGERS(Retro_Idle_01, Retro_Idle_02, Retro_TookGoffer_00);
+    NAMED_TRIGGERS(Retro_GofferConnected_00, Retro_Victory_00, Retro_Victory_01);
+    NAMED_TRIGGERS(Retro_Lose_00, Cheff_idle_00, Cheff_idle_01);
     // GofferConnect here, GofferConnected for the other characters that have this reaction. The
     // string and the enumerator agree, so a lookup by name must use this shorter form.
-    r.Value("Cheff_TookGoffer_00", Cheff_TookGoffer_00)
-        .Value("Cheff_GofferConnect_00", Cheff_GofferConnect_00)
-        .Value("Cheff_Victory_00", Cheff_Victory_00);
-    r.Value("Cheff_Lose_00", Cheff_Lose_00).Value("Cheff_Lose_01", Cheff_Lose_01).Value("Cheff_Lose_02", Cheff_Lose_02);
-    r.Value("Robber_Laughter_00", Robber_Laughter_00)
-        .Value("Robber_Idle_00", Robber_Idle_00)
-        .Value("Robber_Idle_01", Robber_Idle_01);
-    r.Value("Robber_TookGoffer_00", Robber_TookGoffer_00)
-        .Value("Robber_GofferConnected_00", Robber_GofferConnected_00)
-        .Value("Robber_Victory_00", Robber_Victory_00);
+    NAMED_TRIGGERS(Cheff_TookGoffer_00, Cheff_GofferConnect_00, Cheff_Victory_00);
+    NAMED_TRIGGERS(Cheff_Lose_00, Cheff_Lose_01, Cheff_Lose_02);
+    NAMED_TRIGGERS(Robber_Laughter_00, Robber_Idle_00, Robber_Idle_01);
+    NAMED_TRIGGERS(Robber_TookGoffer_00, Robber_GofferConnected_00, Robber_Victory_00);
     // From here on the order no longer follows the characters: a girl and a security trigger come
     // between the robber and the pig. Search by prefix to find all triggers of one character.
-    r.Value("Robber_Lose_00", Robber_Lose_00)
-        .Value("Girl_BadReaction_Disgust_01", Girl_BadReaction_Disgust_01)
-        .Value("Security_Lose_Panic", Security_Lose_Panic);
-    r.Value("Pig_Idle_00", Pig_Idle_00).Value("Pig_Victory_00", Pig_Victory_00).Value("Pig_Lose_00", Pig_Lose_00);
-    r.Value("Farmer_Idle_00", Farmer_Idle_00)
-        .Value("Farmer_Idle_01", Farmer_Idle_01)
-        .Value("Farmer_Idle_02", Farmer_Idle_02);
-    r.Value("Farmer_TookGoffer_00", Farmer_TookGoffer_00)
-        .Value("Farmer_TookGoffer_01", Farmer_TookGoffer_01)
-        .Value("Farmer_GofferConnected_00", Farmer_GofferConnected_00);
-    r.Value("Farmer_GofferConnected_01", Farmer_GofferConnected_01)
-        .Value("Farmer_Victory_00", Farmer_Victory_00)
-        .Value("Farmer_Victory_01", Farmer_Victory_01);
-    r.Value("Farmer_Lose", Farmer_Lose)
-        .Value("Scientist_Idle_00", Scientist_Idle_00)
-        .Value("Scientist_Idle_01", Scientist_Idle_01);
-    r.Value("Scientist_Idle_02", Scientist_Idle_02)
-        .Value("Scientist_TookGoffer_00", Scientist_TookGoffer_00)
-        .Value("Scientist_GofferConnected_00", Scientist_GofferConnected_00);
-    r.Value("Scientist_Victory_00", Scientist_Victory_00)
-        .Value("Scientist_Victory_01", Scientist_Victory_01)
-        .Value("Scientist_Lose_00", Scientist_Lose_00);
-    r.Value("Plumber_Lobby_Idle_00", Plumber_Lobby_Idle_00)
-        .Value("Retro_LevelStart_00", Retro_LevelStart_00)
-        .Value("Scientist_LevelStart_00", Scientist_LevelStart_00);
-    r.Value("Assistant_LevelStart_00", Assistant_LevelStart_00)
-        .Value("Farmer_LevelStart_00", Farmer_LevelStart_00)
-        .Value("Frau_LevelStart_00", Frau_LevelStart_00);
-    r.Value("Cheff_idle_Sad_02", Cheff_idle_Sad_02)
-        .Value("Retro_GofferConnected_01", Retro_GofferConnected_01)
-        .Value("Scientist_GofferConnected_01", Scientist_GofferConnected_01);
+    NAMED_TRIGGERS(Robber_Lose_00, Girl_BadReaction_Disgust_01, Security_Lose_Panic);
+    NAMED_TRIGGERS(Pig_Idle_00, Pig_Victory_00, Pig_Lose_00);
+    NAMED_TRIGGERS(Farmer_Idle_00, Farmer_Idle_01, Farmer_Idle_02);
+    NAMED_TRIGGERS(Farmer_TookGoffer_00, Farmer_TookGoffer_01, Farmer_GofferConnected_00);
+    NAMED_TRIGGERS(Farmer_GofferConnected_01, Farmer_Victory_00, Farmer_Victory_01);
+    NAMED_TRIGGERS(Farmer_Lose, Scientist_Idle_00, Scientist_Idle_01);
+    NAMED_TRIGGERS(Scientist_Idle_02, Scientist_TookGoffer_00, Scientist_GofferConnected_00);
+    NAMED_TRIGGERS(Scientist_Victory_00, Scientist_Victory_01, Scientist_Lose_00);
+    NAMED_TRIGGERS(Plumber_Lobby_Idle_00, Retro_LevelStart_00, Scientist_LevelStart_00);
+    NAMED_TRIGGERS(Assistant_LevelStart_00, Farmer_LevelStart_00, Frau_LevelStart_00);
+    NAMED_TRIGGERS(Cheff_idle_Sad_02, Retro_GofferConnected_01, Scientist_GofferConnected_01);
     // Later variants stand far from their first ones: the _00 partners of these two GofferConnect
     // names are registered well above.
-    r.Value("Cheff_GofferConnect_01", Cheff_GofferConnect_01)
-        .Value("Robber_GofferConnected_01", Robber_GofferConnected_01)
-        .Value("AfroGirl_Victory_00", AfroGirl_Victory_00);
-    r.Value("Strawberry_Bath_Victory_00", Strawberry_Bath_Victory_00)
-        .Value("Redhead_Victory_00", Redhead_Victory_00)
-        .Value("AfroGirl_Park_Victory_00", AfroGirl_Park_Victory_00);
+    NAMED_TRIGGERS(Cheff_GofferConnect_01, Robber_GofferConnected_01, AfroGirl_Victory_00);
+    NAMED_TRIGGERS(Strawberry_Bath_Victory_00, Redhead_Victory_00, AfroGirl_Park_Victory_00);
     // RetroGuy_Victory_00 and Retro_Victory_00 are two different triggers, as are the two
     // LevelStart_00 names. A test for the prefix "Retro" matches both families; "Retro_" with the
     // underscore tells them apart.
-    r.Value("RetroGuy_Victory_00", RetroGuy_Victory_00)
-        .Value("Assistant_Victory_00", Assistant_Victory_00)
-        .Value("Plumber_LevelStart_00", Plumber_LevelStart_00);
-    r.Value("Plumber_Victory_00", Plumber_Victory_00)
-        .Value("Plumber_Victory_01", Plumber_Victory_01)
-        .Value("Plumber_Victory_02", Plumber_Victory_02);
-    r.Value("Robber_Victory_01", Robber_Victory_01)
-        .Value("Robber_Victory_02", Robber_Victory_02)
-        .Value("Plumber_TookGoffer_00", Plumber_TookGoffer_00);
-    r.Value("Girl_Idle_Wait_03", Girl_Idle_Wait_03)
-        .Value("RetroGuy_LevelStart_00", RetroGuy_LevelStart_00)
-        .Value("Plumber_Pet_00", Plumber_Pet_00);
-}
+    NAMED_TRIGGERS(RetroGuy_Victory_00, Assistant_Victory_00, Plumber_LevelStart_00);
+    NAMED_TRIGGERS(Plumber_Victory_00, Plumber_Victory_01, Plumber_Victory_02);
+    NAMED_TRIGGERS(Robber_Victory_01, Robber_Victory_02, Plumber_TookGoffer_00);
+    NAMED_TRIGGERS(Girl_Idle_Wait_03, RetroGuy_LevelStart_00, Plumber_Pet_00);
+}
+
+#undef NAMED_TRIGGERS
+#undef NAMED_TRIGGER
 
 // The state executor turns a key into text with EnumName, and that text is what it plays and what
 // it remembers to avoid repeating a line. Names must therefore differ from one another, or two
